Two checks in the note list tests can pass while the list is wrong. The waiting-days test accepts a note that is missing from the result as one without a count, and it ignores N7's count. The filters test never looks at the rows after the category is taken off. Both should fail when the listed notes or their waiting days are wrong, so that a regression there is noticed.

In waitingDays the rows go into a QHash keyed by fNO, and the checks look notes up with days.value(no). For a key that is not in the hash, QHash::value returns a default-constructed QVariant, and isNull() is true for that. The loop over N1, N3 and N6 therefore cannot tell a listed note with an empty fWaitDays from a note that the statement does not return at all. N7 is also read into the hash, but nothing checks it. In filters, the end of the function switches back to 所有送货单, refreshes, and then checks only that filterNames() is empty. That proves the filter's name is gone, but says nothing about the rows the refresh produced.

Take N1 as an example. If the list lost it, days.value(u"N1"_s) would be an invalid QVariant, isNull() would give true, and the present test would pass. With the new lines, rowCount() is 5 while six rows are expected, so the first QCOMPARE fails. Similarly, if N7 came back with 0 waiting days, nothing would fail today, whereas the new comparison expects 3 and reports the 0.

For waitingDays I replace the hash with a list of the expected rows in order, each with its number of days, and -1 for a note that must have no count. The smaller alternative is a days.contains(no) check in front of the null check, but that still leaves N7 and any unexpected extra row unnoticed. Comparing the row count first and then fNO row by row covers missing, extra and misplaced notes. NoteListQuery::list returns notes in note-id order, so a fixed sequence is a fair expectation. N4 stays out of it because a note without a customer name is never listed. The test still accepts either null or empty text for a missing count, since that depends on the engine. I test this before any toInt() call, because toInt() would turn both into 0 and hide the difference from a real count of 0.

For filters, I considered a second column of expected rows in the data function, but every data row would then have to repeat what its query gives without the category. Instead I open a second ResultSet from the same Filters and the same kToday, never give it a category, and compare numbers() of both results. If refresh() kept the narrowed rows after the filter was removed, the two lists would differ for any category that leaves notes out. For a node that sets no condition, the lists are equal from the start and the comparison is merely harmless.

Only the expectations become stricter, and the existing ones all remain: 3 days for N2, 4 for N5, and no count for N1, N3 and N6. N7 is dated kToday and is waiting like N2, so its 3 days follow from the same rule. The names have to be compared before the days within each row, so that a shifted row is reported as the wrong note and not as a wrong number.

@@ -199,6 +199,12 @@
     // refresh reruns the same statement; only the category filter was dropped.
     QVERIFY(rs.refresh());
     QVERIFY(rs.filterNames().isEmpty());
+    // The rows are those of the query alone again, as a result that never had a category lists
+    // them.
+    ResultSet all(&m_db.db());
+    NoteListQuery::list(f, kToday).applyTo(all);
+    QVERIFY2(all.open(), qPrintable(all.lastError().text()));
+    QCOMPARE(numbers(rs), numbers(all));
 }
 
 void TestNoteListQuery::waitingDays()
@@ -212,15 +218,25 @@
     // before, waits 4. Their 09:30 time does not cut either count.
     NoteListQuery::list(f, kToday.addDays(3)).applyTo(rs);
     QVERIFY2(rs.open(), qPrintable(rs.lastError().text()));
-    QHash<QString, QVariant> days;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        days.insert(rs.value(r, u"fNO"_s).toString(), rs.value(r, NoteListQuery::waitDaysField()));
-    QCOMPARE(days.value(u"N2"_s).toInt(), 3);
-    QCOMPARE(days.value(u"N5"_s).toInt(), 4);
-    // The unprinted, signed-back and voided notes get no count. Depending on the engine that
-    // arrives as null or as empty text, so either is accepted.
-    for (const QString &no : {u"N1"_s, u"N3"_s, u"N6"_s})
-        QVERIFY2(days.value(no).isNull() || days.value(no).toString().isEmpty(), qPrintable(no));
+    // Every listed note with its days, -1 for no count: the unprinted, signed-back and voided
+    // notes get none. The rows are compared one by one, so a note missing from the list cannot
+    // pass for one without a count.
+    const QList<QPair<QString, int>> expected = {
+        {u"N1"_s, -1}, {u"N2"_s, 3}, {u"N3"_s, -1}, {u"N5"_s, 4}, {u"N6"_s, -1}, {u"N7"_s, 3},
+    };
+    QCOMPARE(rs.rowCount(), int(expected.size()));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString no = expected.at(r).first;
+        const int days = expected.at(r).second;
+        QCOMPARE(rs.value(r, u"fNO"_s).toString(), no);
+        const QVariant value = rs.value(r, NoteListQuery::waitDaysField());
+        // Depending on the engine no count arrives as null or as empty text, so either is
+        // accepted.
+        const bool noCount = value.isNull() || value.toString().isEmpty();
+        QVERIFY2(noCount == (days < 0), qPrintable(no));
+        if (!noCount)
+            QCOMPARE(value.toInt(), days);
+    }
 }
 
 void TestNoteListQuery::waitingByAge()
